The minisign fuzz target only checks that verification refuses things. If `verify` rejected every signature, or the signature parser rejected every file, the target would still pass. Extend it with inputs that are properly signed under its fixed key, in both minisign algorithms. Such a file must parse and verify, both as text and as the Base64 of that text. It must stop verifying once the data, trusted comment, algorithm or expected key id differs. First bytes 0, 1 and 2 should keep their present meaning; larger ones may select a different mode.

The properties listed at the top of this fuzz target are almost all negative: the parsers do not misbehave, and a parsed signature does not verify against data it was not made for. The check just before the default case shows the same slant. It puts the fixed key's id into a parsed signature and demands that `ms::verify` fails. A `verify` that returned an error for every input would satisfy that check perfectly, so the target says nothing about whether the accepting path works.

The fuzzer cannot fill this gap by itself. Accepting a signature requires an Ed25519 signature under the fixed key, and no amount of mutation will find one. The harness therefore has to produce valid signatures. It is already close to being able to: `fixed_key` derives its pair from a constant seed with `crypto_sign_seed_keypair`, but the secret half lands in a local array and is lost when the lambda returns.

I move the seed out into a constant, `FIXED_SEED`, and let a small `sign` helper derive the secret key from it again. Keeping the secret in a mutable global filled by `fixed_key` would save that derivation, but signing would then depend on `fixed_key` having run first. A struct holding both halves would also work, at the price of reshaping `fixed_key` for the sake of one new mode. Repeating the derivation costs some fuzzing throughput, but the new mode also runs several signature verifications per input, so I accept it. The public key stays the same, because the seed bytes do.

A second helper, `signature_file`, builds the four-line text from the format that the minisign header documents. The second line is the Base64 of "Ed" or "ED", the key id and the signature. The last line is the Base64 of a signature over the signature bytes followed by the trusted comment. For "ED" the signed message is the 64-byte BLAKE2b hash, which `crypto_generichash` yields at `crypto_generichash_BYTES_MAX`. Writing text and sending it through `parse_signature` is better than filling a `ms::Signature` directly, because it ties the parser's field offsets to what `verify` then consumes.

The trusted comment needs care. Raw fuzz bytes could contain a line end, which would break the file for reasons unrelated to signing. I therefore take at most 48 bytes of the input, encode them with the existing `base64` helper and put "fuzz " in front. That makes the comment at most 69 characters, far below `MAX_TRUSTED_COMMENT`. It still varies with the input and is never empty.

Once the untouched file verifies, each negative check changes one thing from a known good state. One appends a byte to the data, one appends a byte to the trusted comment, one switches the algorithm, and one changes the expected key id. This makes a failure meaningful: if the altered comment were accepted, the global signature would evidently not be checked, since nothing else in that signature differs. Swapping the algorithm must fail because the signature then gets compared with the data instead of its hash, or the reverse, and no input can practically equal its own BLAKE2b hash. I check only success or failure and leave the error texts alone, since the starting point already shows which part is at fault.

Take the five input bytes 3, 0, 'a', 'b', 'c'. Under the present `data[0] % 3` the mode is 0, so a zero byte followed by "abc" goes to `parse_public_key`. With `data[0] % 4` the mode is 3. The choice byte 0 has its low bit clear, so "abc" is signed in the prehashed form with the trusted comment "fuzz AGFiYw==". The file must verify for "abc" and must fail for "abcx". With a choice byte of 1, the same data is signed directly in the legacy form.

The modulus does move some existing inputs. First bytes 0, 1 and 2 select what they select today, which is why the new mode takes number 3 and the default case keeps serving 2. A first byte of 4, however, goes from the signature parser to the public-key parser. Any saved corpus stays usable, because every mode accepts arbitrary bytes, but some entries will exercise a different parser until the fuzzer rebalances them.

Two boundaries deserve a seed input each. An input with only the mode byte has no choice byte, so the new case stops before reading `text.front()`. An input with a choice byte and nothing after it signs empty data, which is legitimate and must verify in both algorithms. The header comment also has to describe the new property and the extra choice byte, because "the rest is the text" is no longer the whole story.

@@ -1,8 +1,11 @@
 // Fuzzes the minisign parsers: the public-key and signature parsers never misbehave on
 // any input, a parsed signature never verifies against data it was not made for, and
-// whatever parses as a signature file also parses, the same, as its Base64.
+// whatever parses as a signature file also parses, the same, as its Base64. A file signed
+// with the fixed key verifies, and no longer does once the data, the trusted comment, the
+// algorithm or the expected key id differs.
 //
-// Input: the first byte picks the mode; the rest is the text.
+// Input: the first byte picks the mode; the rest is the text or, in the signing mode, a
+// byte whose lowest bit picks the algorithm, then the data to sign.
 #include "framework/updater/minisign.h"
 
 #include <sodium.h>
@@ -29,17 +32,41 @@
   return out;
 }
 
-// A fixed key (the fuzzer cannot forge signatures for it).
+constexpr unsigned char FIXED_SEED[crypto_sign_SEEDBYTES] = {7};
+
+// A fixed key (the fuzzer cannot forge signatures for it; only `sign` makes them).
 const ms::PublicKey& fixed_key() {
   static const ms::PublicKey key = [] {
     ms::PublicKey k;
     for (std::size_t i = 0; i < k.key_id.size(); ++i) k.key_id[i] = static_cast<std::uint8_t>(i + 1);
-    unsigned char seed[crypto_sign_SEEDBYTES] = {7};
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(k.key.data(), sk, seed);
+    crypto_sign_seed_keypair(k.key.data(), sk, FIXED_SEED);
     return k;
   }();
   return key;
+}
+
+// The fixed key's Ed25519 signature of `message`.
+std::string sign(std::string_view message) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(pk, sk, FIXED_SEED);
+  std::string out(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
+  return out;
+}
+
+// The four-line signature file for `data`, signed with the fixed key.
+std::string signature_file(bool legacy, std::string_view data, const std::string& comment) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  const std::string signature = sign(legacy ? data : std::string_view(hash));
+  const ms::KeyId& id = fixed_key().key_id;
+  const std::string head = (legacy ? "Ed" : "ED") + std::string(id.begin(), id.end());
+  return std::string(ms::UNTRUSTED_PREFIX) + "fuzz\n" + base64(head + signature) + "\n" +
+         std::string(ms::TRUSTED_PREFIX) + comment + "\n" + base64(sign(signature + comment)) + "\n";
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       auto key = ms::parse_public_key(text);
       if (key) check(ms::key_id_hex(key->key_id).size() == 16);
@@ -72,6 +99,32 @@
       check(!ms::verify(fixed_key(), forged, text));
       break;
     }
+    case 3: {
+      if (text.empty()) break;
+      const bool legacy = (text.front() & 1) != 0;
+      const std::string signed_data(text.substr(1));
+      // As Base64, the input cannot put a line end into the comment.
+      const std::string comment = "fuzz " + base64(text.substr(0, 48));
+      const std::string file = signature_file(legacy, signed_data, comment);
+      const auto sig = ms::parse_signature(file);
+      check(sig && sig->trusted_comment == comment && sig->key_id == fixed_key().key_id);
+      check(sig->algorithm == (legacy ? ms::Algorithm::Legacy : ms::Algorithm::Prehashed));
+      check(ms::verify(fixed_key(), *sig, signed_data).has_value());
+      check(ms::verify(fixed_key(), base64(file), signed_data).has_value());
+
+      // One change at a time, each enough to make it fail.
+      check(!ms::verify(fixed_key(), *sig, signed_data + "x"));
+      ms::Signature changed = *sig;
+      changed.trusted_comment += "x";
+      check(!ms::verify(fixed_key(), changed, signed_data));
+      changed = *sig;
+      changed.algorithm = legacy ? ms::Algorithm::Prehashed : ms::Algorithm::Legacy;
+      check(!ms::verify(fixed_key(), changed, signed_data));
+      ms::PublicKey other = fixed_key();
+      other.key_id[0] = 0;  // 1 in the fixed key
+      check(!ms::verify(other, *sig, signed_data));
+      break;
+    }
     default: {
       auto decoded = ms::base64_decode(text);
       if (decoded) check(base64(*decoded) == text);
